WriteTable only starts from a device with default records, apart from one alarm number's trailing fields. It should also cover writing back, unedited, a device that is asleep and one that already holds switch and alarm numbers, because a mistake there would silently alter the device's settings.

Every row of WriteTable reads a device that differs from the default one in a single record: `TENU 2` is set to `2,"",1,9` before `bench.Read()`. Anything else a row wants has to come from its `edit`, which changes the document after the read. The row "asleep writes SYTI 0 whatever SYTI holds" therefore sets SLEEP to "0" by hand. No row shows that a device which is itself asleep survives a read followed by an unedited write.

That case deserves its own row because the read probably presents a stored SYTI of 0 as SLEEP "0" with SYTI shown as 60. A write that trusted the shown number would wake the device. With the store holding `SYTI` as `0` and an empty edit, the expected line at index 8 is `SYTI 0`. Today an empty edit appears only in "as read", which expects the plain `defaults`.

I let each row carry optional store records and apply them just before the read. Imitating these devices through `edit` would be shorter, but it bypasses the read, and the read is half of what these cases need to pin down. The new field comes last and defaults to empty, so rows that omit it keep their present meaning. The row's records are applied after the shared `TENU 2` record, so a row can still override that one. The two comments that describe the device and the thirteen lines as the default case need rewording to stay true.

The second case seeds `TEPR 1` with `1,"0612"` and `TENU 1` with `1,"0613",7,9`. The unedited write should send `TEPR 1,"0612"` and `TENU 1,"0613",2,4`: both numbers come back, while the trailing 7,9 gives way to the 2,4 the write sends itself. This extends to the first alarm number what the shared record already checks for the second. Comparing the full list of lines also confirms that the other records go out with their default values.

@@ -145,11 +145,11 @@
     EXPECT_EQ(first.doc.Parameters, nullptr);  // a failed "SYTE" makes nothing
 }
 
-// Each row reads the default device, edits the document and writes it. It then compares the record
+// Each row reads its seeded device, edits the document and writes it. It then compares the record
 // lines sent between ENSY and SYSI with the row's lines.
 TEST(Zel717SystemRecords, WriteTable) {
     using Edit = std::function<void(TZelConfigXml&)>;
-    // The thirteen lines a write of the unedited document sends. Index 0 is SYTE, 8 SYTI, 9 TEIN,
+    // The thirteen lines a write of the default document sends. Index 0 is SYTE, 8 SYTI, 9 TEIN,
     // and 10 to 12 the switch and alarm numbers.
     const Lines defaults = {"SYTE \"Simulated station\",12",
                             "SYIN P,0",
@@ -181,9 +181,23 @@
         Lines lines;  // what the write sends after "ENSY" and before "SYSI"
         // Whether the write succeeds; a false row also checks the partial-write text.
         bool ok = true;
+        // Store key and fields of the records set on the device before the read.
+        std::vector<std::pair<std::string, std::string>> records = {};
     };
     const Row rows[] = {
         {"as read", [](TZelConfigXml&) {}, defaults},
+        // The read shows SYTI 0 as 60; that 60 must not reach the device.
+        {"a device asleep stays asleep", [](TZelConfigXml&) {}, replaced(8, "SYTI 0"), true,
+         {{"SYTI", "0"}}},
+        {"numbers the device holds go back with the write's own tail",
+         [](TZelConfigXml&) {},
+         [&] {
+             Lines l = replaced(10, "TEPR 1,\"0612\"");
+             l[11] = "TENU 1,\"0613\",2,4";
+             return l;
+         }(),
+         true,
+         {{"TEPR 1", "1,\"0612\""}, {"TENU 1", "1,\"0613\",7,9"}}},
         {"asleep writes SYTI 0 whatever SYTI holds",
          [](TZelConfigXml& d) { Member(d, {"SYSCFG"}, "SLEEP").Value = "0"; },
          replaced(8, "SYTI 0")},
@@ -239,6 +253,7 @@
         Family2Bench bench;
         // The device's own tails of the alarm numbers are not written back.
         bench.device.Store().Set("TENU 2", "2,\"\",1,9");
+        for (const auto& [key, fields] : row.records) bench.device.Store().Set(key, fields);
         ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
         // Every edit starts from the same freshly read document.
         row.edit(bench.doc);
